When the server does not accept extended requests, the menu tables take the extended-only command out of its menu but leave everything around it in place. The user can then see two separators in a row, a separator at the edge of a menu, or a submenu that opens with nothing in it. A menu that loses this command should close up cleanly: no separator made pointless by the loss, and no nested submenu emptied by it. Menus on the bar keep their places, submenus written empty stay, and lookups by number or tag still find a submenu that is hidden.

Build walks each menu and collects the id of `kExtendedOnlyCommand` in `doomed` when `serverFlags` lacks `VServerFlag::ExtendedRequests`. After the inner loop it calls `removeIf` on that menu's items. This takes out exactly the matching command and looks at nothing else, so the neighbouring separators and the menu itself stay whatever the removal has done to them.

Take a menu with command 1, a separator, command 40020, a separator and command 2, and server flags of 0. Today the result is command 1, two separators and command 2. With the new removal, the position of 40020 holds the second separator once the command is gone. The entry before it is also a separator, so the second one goes and the menu reads command 1, separator, command 2. If 40020 is the last entry after a separator, that separator now closes the menu and goes as well. If 40020 comes first, the separator after it goes.

I want the cleanup tied to the removal rather than run as a general pass over every menu. A general pass would also rewrite menus that have nothing to do with the extended command, and it would change what users of an extended server see. So the new `RemoveEntries` looks only at the two neighbours of the entry it has just taken out. If a menu is written with two adjacent separators of its own, it does not try to repair them; at most it drops the ones that touch the gap.

The helper goes through the list from the back, because removals then do not shift entries still to be checked. One case needs care: when the separator before the gap is dropped, the index has to move down with it. Otherwise the next step could read past the end of the shortened list. Two matching commands with a separator between them at the end of a menu are the input that exercises this.

The separator checks are two independent conditions rather than an either-or. With a separator, 40020 and another separator as the whole menu, removing the command leaves two separators. The first condition drops the second of them because it follows another one. The survivor then closes the menu, so the second condition drops it too, and the menu ends up empty instead of holding a single line.

An emptied submenu is the other half of the problem. Suppose the bar has one menu A with command 1, a separator and a submenu B whose only entry is 40020. A gets number 1 and B gets number 2. Today B loses its command and stays in A as a submenu with nothing inside. With the change B is taken out of A by the same helper, which also drops the separator before it, so A keeps only command 1. If A were itself nested and held nothing but B, it would be empty too and would have to go from its own parent.

That climb needs to know who contains whom, and `m_popups` only maps a number to a node. I add a local `parents` list indexed by submenu number, filled at the same point where `++n` hands out the number, so the two cannot drift apart. A parent always has a lower number than its children, so it has already been walked when a child empties. It is therefore safe to change the parent's items at that moment, since the inner loop over the current menu has finished. Storing the parent in the node would be an alternative, but it would change a structure the rest of the program shares for something only this walk needs.

The climb stops at menus whose parent is number 0, the main menu. The code right after the walk removes the administrator menu by position, and its comment says the positions are counted from the bar as it was built. Dropping an emptied top-level menu would shift those positions and could take the wrong menu off. A top-level menu left without entries therefore stays on the bar, as it does today.

A submenu written empty must also stay, since something may fill it later. That follows from the helper's return value: the climb begins only when the extended command was really found in the current menu. The tables do not lose anything either. The command's text is recorded during the walk, before the removal, and a hidden submenu keeps its entries in `m_popups`, so context menus that read these tables by number or tag get the same node they would get now.

Tests should build a fresh tree for each case and call Build with flags 0. They should pin the separator at the start, in the middle and at the end, the nested submenu that disappears while its number still resolves, the top-level menu that stays, and the submenu written empty that stays. One more case with `ExtendedRequests` set should confirm that the command, its separators and its submenu are all untouched.

@@ -1,10 +1,43 @@
 /*
  * Indexes a tree of menu nodes and then trims its bar for the current user. Build clears the
  * tables, walks the tree level by level to record texts and submenus, and only then removes
- * top-level menus. The tables share the nodes with the tree, so a menu taken off the bar can still
- * be fetched by number or tag.
+ * top-level menus. A command the server does not offer goes during the walk, along with the
+ * separators and nested submenus that are pointless without it. The tables share the nodes with the
+ * tree, so a menu taken off the bar or out of its parent can still be fetched by number or tag.
  */
 #include "vmenutables.h"
+
+namespace {
+
+bool IsSeparatorAt(const QList<VMenuNodePtr> &items, qsizetype index)
+{
+    return index >= 0 && index < items.size() && items.at(index)->id == 0;
+}
+
+// Takes the matching entries out of a menu, each with the separator beside it that would then open
+// or close the menu or follow another separator. Separators elsewhere stay as they were written.
+// Returns whether anything matched.
+template <typename Matches>
+bool RemoveEntries(QList<VMenuNodePtr> &items, Matches matches)
+{
+    bool removed = false;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (!matches(items.at(i)))
+            continue;
+        items.removeAt(i);
+        removed = true;
+        // Index i now belongs to the entry that followed, if there was one.
+        const bool afterSeparator = IsSeparatorAt(items, i - 1);
+        if (IsSeparatorAt(items, i) && (i == 0 || afterSeparator))
+            items.removeAt(i);
+        // The index moves down with the list, or the next step could read past its end.
+        if (afterSeparator && i == items.size())
+            items.removeAt(--i);
+    }
+    return removed;
+}
+
+} // namespace
 
 std::shared_ptr<VMenuNode> VMenuNode::Command(const QString &text, int id)
 {
@@ -59,17 +92,18 @@
     }
 
     m_popups.insert(0, mainMenu);
+    const bool extended = (serverFlags & VServerFlag::ExtendedRequests) != 0;
+    // The number of the menu that holds each numbered submenu; the main menu's own entry is unused.
+    QList<int> parents{0};
     int n = 0;
     // The map serves as the queue: submenus found on the way get the next number, and the loop
     // ends at the first number nobody was given.
     for (int k = 0; m_popups.contains(k); ++k) {
         const VMenuNodePtr menu = m_popups.value(k);
-        QList<int> doomed;
         for (const VMenuNodePtr &item : menu->items) {
-            if (item->id == kExtendedOnlyCommand && !(serverFlags & VServerFlag::ExtendedRequests))
-                doomed.append(item->id);
             if (item->IsPopup()) {
                 m_popups.insert(++n, item);
+                parents.append(k);
                 const qsizetype tab = item->text.indexOf(u'\t');
                 if (tab >= 0 && tab + 1 < item->text.size()) {
                     // The complement keeps tags apart from numbers and command ids: "N" is 78, so
@@ -85,8 +119,18 @@
         }
         // Removed after the walk, since erasing inside the loop would invalidate its iterators.
         // The command's text stays in the table.
-        for (const int id : doomed)
-            menu->items.removeIf([id](const VMenuNodePtr &item) { return item->id == id; });
+        const auto isExtendedOnly = [](const VMenuNodePtr &item) { return item->id == kExtendedOnlyCommand; };
+        if (extended || !RemoveEntries(menu->items, isExtendedOnly))
+            continue;
+        // A submenu emptied by this leaves its parent, which may become empty in turn. Menus of the
+        // bar stay even when empty, because the trimming below goes by their positions.
+        for (int at = k; parents.at(at) > 0; at = parents.at(at)) {
+            const VMenuNodePtr emptied = m_popups.value(at);
+            if (!emptied->items.isEmpty())
+                break;
+            RemoveEntries(m_popups.value(parents.at(at))->items,
+                          [&emptied](const VMenuNodePtr &item) { return item == emptied; });
+        }
     }
 
     // Counted from the bar as it was built: the administrator menu goes first.
